Resuming in DownLoadManager can start at an offset that the partial file does not back, for example when the next download has another target or the partial file is gone. Such downloads should start from the first byte, otherwise the file misses its beginning.

The member offset is the resume point, and it is only meaningful together with the partial file it was measured on. Today downloadFile sets tmpPath for the new target and looks only at whether offset is zero or less. A positive offset is accepted for whatever path comes in. stopDownload has a related flaw: when no partial file exists, it falls back to offset + received, although with no file on disk there is nothing to continue from.

Suppose a download to a.zip is stopped with 4000 bytes in a.zip_tmp, and the next call targets b.zip. At present offset stays 4000 while b.zip_tmp does not exist, so the request probably asks for the bytes from 4000 on and the first 4000 never arrive. With the check in place, b.zip_tmp differs from the remembered tmpPath, offset becomes 0 and any stale b.zip_tmp is removed. Similarly, if offset is 4000, received is 0 and the partial file has vanished when stopDownload runs, the result is 4000 today and 0 afterwards.

I compare both the path and the size. Size alone would accept a leftover partial file of another target that happens to have the same length, and path alone would miss a file that was deleted, or renamed into place by a finished download. Taking the size on disk as the new offset is tempting, but it would trust bytes of unknown origin. Comparing addresses is no option, because callers join a changing cache-busting item to the address, so a legitimate resume arrives with a different one. The comparison has to happen before tmpPath is overwritten, hence the local partialPath.

An ordinary stop and resume to the same path keeps its offset, since the size then equals it. Tests should pin down that case, a stop followed by another target, a partial file deleted between stop and restart, and a stop before any byte arrives.

@@ -56,7 +56,15 @@
         return;
     idle = false;
     url = QUrl(urlText);
-    tmpPath = path + PartialSuffix;
+    const QString partialPath = path + PartialSuffix;
+    // The resume point belongs to the partial file it was measured on. For
+    // another target, or when that file is gone or has another size by now
+    // (renamed into place, say), the download starts from the first byte.
+    if (offset > 0 && (partialPath != tmpPath || QFileInfo(partialPath).size() != offset)) {
+        qDebug() << "download: nothing to resume at" << offset << "- starting from the first byte";
+        offset = 0;
+    }
+    tmpPath = partialPath;
     if (offset <= 0)
         removeFile(tmpPath);
     answerChecked = false;
@@ -104,7 +112,9 @@
         return;
     }
     const QFileInfo partial(tmpPath);
-    offset = partial.exists() ? partial.size() : offset + received;
+    // Without a partial file nothing was kept: whatever the counters say,
+    // the next request has to start from the first byte.
+    offset = partial.exists() ? partial.size() : 0;
     stopWork();
 }
 
